In the OEE configuration row tables, the second column is an edit to the base configuration. An empty lambda there means the text is accepted and adds nothing, while a bare `{}` means the read must fail. The two look almost alike and mean opposite things, and every refused row repeats the placeholder. The tables should say in words which rows leave the base unchanged and which are refused, without the repeated filler. All inputs, expected records and error texts must stay exactly as they are, and the comments should match the new wording.

The three row tables in this file hold the same kind of entry: an input text, an edit to a base configuration, an expected error and sometimes a fourth string. Which kind of outcome a row expects is decided by the second column alone. That column is where the tables are hard to read, so it is what I want to work on.

Today a row that is accepted without changing anything carries `[](OeeProjectConfig&) {}` in that column, and a row that must be refused carries `{}`. The first is a function that does nothing, and the second is no function at all. Both look empty at a glance, yet one says "this reads fine" and the other says "this must fail".

The comment at the top of the file makes this worse. It says that an empty edit means the text adds nothing to the base. That is true of the empty lambda and false of the empty braces, so somebody who takes the sentence literally reads `{"shifts":null}` as an accepted input until they reach the error string beside it.

There is also plain repetition. Seven rows across the document and equipment tables spell out the same do-nothing lambda. Twenty-one rows across the three tables carry the `{}` placeholder, which usually takes a line of its own because the error text is too long to share it. The type `record_rows::Row<OeeProjectConfig>` is written out in full at the head of each table.

I therefore want two names. `unchanged` is an ordinary function taking an `OeeProjectConfig&` and doing nothing, to be used as the edit of a row that matches its base. `refused` builds a whole row from the input, the expected error and an optional outcome for the value reader, and it fills the edit column with the empty function itself. An alias, `ConfigRow`, shortens the table declarations and gives `refused` its return type.

Passing the name `unchanged` where a `std::function` is expected works just as the lambda does: the function name converts to a pointer that is not null, so the stored function is not empty. This matters because the shared row checker tests whether `set` holds a function to choose between comparing records and comparing errors. A null pointer there would silently turn an accepted row into a refused one.

I considered a named empty `std::function` constant, so that a refused row would read as input, `refused`, error. It would need less rewriting, but the filler column would remain in every such row, only with a better label. It would also still let someone write a refused row without an error text. With a builder, the error is a required argument, so leaving it out fails to compile.

I also considered a matching builder for accepted rows. Those rows already read well as an input followed by an edit, and once the do-nothing case has a name, a wrapper would add a word to each row without saying anything new. Accepted rows with a real edit, such as the one that sets `retention_days` to 0, therefore keep their braces, and the two forms now differ visibly at the start of the row.

The shared row type in the test support header could carry these helpers too, since other record tests probably use it. I prefer to keep them here. The need is clear in these tables, and a wider move would touch tests whose wording I would have to check first. Both helpers sit in the file's unnamed namespace, so they cannot clash with anything outside it.

Take `{"shifts":null}`. The present row holds that text, an empty edit, the message "D: invalid type: null, expected a sequence at line 1 column 14" and, by default, an empty fourth string. With `refused` called on the same input and message, the result holds the same text, an empty edit, the same message and an empty `value_error` from the default argument. The checker receives an equal row and does the same work with it.

The repeated key row is the one where the fourth string matters. For `{"retention_days":1,"retention_days":2}` the text reader must report the duplicate at column 36, and the fourth string is `ok`, since parsing the text first drops the repeated key. Passing `"ok"` as the third argument of `refused` puts it in the same place. The two repeated `stop_tag` rows work the same way, and the row with four array elements passes its differently worded length error there.

Two comments have to follow. The one at the top should name `unchanged` in place of the empty edit. The one in the document table speaks of a fourth column, which no longer appears in the rows, so it should speak of the third argument to `refused` instead. The notes about how columns are counted stay correct, because no input text changes.

`refused` takes its strings by value and moves them into the row, so the file should include `<utility>` itself. One long length message in the equipment table has to be split at a different point because the new layout indents it further. The adjacent literals still join to the same text, ending in "at line 1 column 28".

No new test is called for, because these tables are the tests and their coverage should stay as it is. What I need to confirm when reviewing is that each row keeps its input, its edit and its messages byte for byte, and that the number of rows in each table is the same. A mistake in a message would show up as a failing comparison, but a dropped row would pass unnoticed, so the row count deserves the closer look.

@@ -1,7 +1,7 @@
 /*
  * Reads OEE configurations from JSON text, in keyed and positional form, and checks both the
  * resulting records and the exact error messages. The row tables state an accepted input as an
- * edit to a base configuration, so an empty edit means the text adds nothing to that base. Later
+ * edit to a base configuration, and `unchanged` means the text adds nothing to that base. Later
  * tests check the path put before an error, the compact, pretty and value forms, and the search
  * for floats that JSON cannot carry. Error columns are part of the expected text, so changing an
  * input row usually means recounting them.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/oee/config.hpp"
@@ -51,51 +52,55 @@
   return c;
 }
 
+using ConfigRow = record_rows::Row<OeeProjectConfig>;
+
+// The edit of an accepted row whose text adds nothing to the base. It is not the same as a row
+// without an edit, which says that the read fails.
+void unchanged(OeeProjectConfig&) {}
+
+// A row whose read fails. The value reader is expected to give the same message without its
+// position, unless value_error holds another outcome: "ok" where that reader accepts the input.
+ConfigRow refused(std::string in, std::string error, std::string value_error = {}) {
+  return {std::move(in), {}, std::move(error), std::move(value_error)};
+}
+
 TEST(OeeConfigRecord, DocumentKeys) {
   // The array form goes by position: shifts, equipments, retention days, with missing trailing
   // places defaulted. Keys are case-sensitive and unknown ones are skipped, so `Shifts` leaves the
-  // default list alone. A fourth column gives a second outcome expected for the same text, as
-  // where a repeated key is refused in one and accepted in the other. 4294967296 is one more than
+  // default list alone. A third argument to `refused` is the value reader's outcome where it is
+  // not the same message, as where that reader accepts a repeated key. 4294967296 is one more than
   // a u32 holds.
-  const record_rows::Row<OeeProjectConfig> rows[] = {
-      {"{}", [](OeeProjectConfig&) {}},
-      {"[]", [](OeeProjectConfig&) {}},
-      {R"({"note":1,"Shifts":[]})", [](OeeProjectConfig&) {}},
+  const ConfigRow rows[] = {
+      {"{}", unchanged},
+      {"[]", unchanged},
+      {R"({"note":1,"Shifts":[]})", unchanged},
       {R"([[],[],7])",
        [](OeeProjectConfig& c) {
          c.shifts.clear();
          c.retention_days = 7;
        }},
-      {R"([[],[],7,1])",
-       {},
-       "S: trailing characters at line 1 column 10",
-       "D: invalid length 4, expected fewer elements in array"},
-      {R"("x")",
-       {},
-       R"(D: invalid type: string "x", expected struct OeeProjectConfig at line 1 column 3)"},
+      refused(R"([[],[],7,1])", "S: trailing characters at line 1 column 10",
+              "D: invalid length 4, expected fewer elements in array"),
+      refused(
+          R"("x")",
+          R"(D: invalid type: string "x", expected struct OeeProjectConfig at line 1 column 3)"),
       // An empty shift list stays empty; null is refused, not defaulted.
       {R"({"shifts":[]})", [](OeeProjectConfig& c) { c.shifts.clear(); }},
-      {R"({"shifts":null})", {}, "D: invalid type: null, expected a sequence at line 1 column 14"},
-      {R"({"equipments":null})",
-       {},
-       "D: invalid type: null, expected a sequence at line 1 column 18"},
-      {R"({"shifts":[null]})",
-       {},
-       "D: invalid type: null, expected struct ShiftDef at line 1 column 15"},
+      refused(R"({"shifts":null})",
+              "D: invalid type: null, expected a sequence at line 1 column 14"),
+      refused(R"({"equipments":null})",
+              "D: invalid type: null, expected a sequence at line 1 column 18"),
+      refused(R"({"shifts":[null]})",
+              "D: invalid type: null, expected struct ShiftDef at line 1 column 15"),
       {R"({"retention_days":0})", [](OeeProjectConfig& c) { c.retention_days = 0; }},
-      {R"({"retention_days":-1})",
-       {},
-       "D: invalid value: integer `-1`, expected u32 at line 1 column 20"},
-      {R"({"retention_days":1.5})",
-       {},
-       "D: invalid type: floating point `1.5`, expected u32 at line 1 column 21"},
-      {R"({"retention_days":4294967296})",
-       {},
-       "D: invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
-      {R"({"retention_days":1,"retention_days":2})",
-       {},
-       "D: duplicate field `retention_days` at line 1 column 36",
-       "ok"},
+      refused(R"({"retention_days":-1})",
+              "D: invalid value: integer `-1`, expected u32 at line 1 column 20"),
+      refused(R"({"retention_days":1.5})",
+              "D: invalid type: floating point `1.5`, expected u32 at line 1 column 21"),
+      refused(R"({"retention_days":4294967296})",
+              "D: invalid value: integer `4294967296`, expected u32 at line 1 column 28"),
+      refused(R"({"retention_days":1,"retention_days":2})",
+              "D: duplicate field `retention_days` at line 1 column 36", "ok"),
   };
   record_rows::expect_rows<OeeProjectConfig>(rows, OeeProjectConfig{});
   // The default shifts come from the type itself, which is why `{}` with no edit stands for a
@@ -111,23 +116,19 @@
   // not characters: in the three-element row each of the two Chinese characters takes three bytes,
   // so the closing bracket is at 35 where a character count would give 31. When several keys are
   // missing the first in declared order is named, hence `id` and not `name`.
-  const record_rows::Row<OeeProjectConfig> rows[] = {
+  const ConfigRow rows[] = {
       {R"({"shifts":[["day","白班","08:00","20:00"]]})",
        [&](OeeProjectConfig& c) { c.shifts = {day}; }},
       {R"({"shifts":[{"end_time":"20:00","start_time":"08:00","name":"白班","id":"day","note":0}]})",
        [&](OeeProjectConfig& c) { c.shifts = {day}; }},
-      {R"({"shifts":[["day","白班","08:00"]]})",
-       {},
-       "D: invalid length 3, expected struct ShiftDef with 4 elements at line 1 column 35"},
-      {R"({"shifts":[{"id":"d","name":"n","start_time":"1"}]})",
-       {},
-       "D: missing field `end_time` at line 1 column 49"},
-      {R"({"shifts":[{"start_time":"1","end_time":"2"}]})",
-       {},
-       "D: missing field `id` at line 1 column 44"},
-      {R"({"shifts":[{"id":null}]})",
-       {},
-       "D: invalid type: null, expected a string at line 1 column 21"},
+      refused(R"({"shifts":[["day","白班","08:00"]]})",
+              "D: invalid length 3, expected struct ShiftDef with 4 elements at line 1 column 35"),
+      refused(R"({"shifts":[{"id":"d","name":"n","start_time":"1"}]})",
+              "D: missing field `end_time` at line 1 column 49"),
+      refused(R"({"shifts":[{"start_time":"1","end_time":"2"}]})",
+              "D: missing field `id` at line 1 column 44"),
+      refused(R"({"shifts":[{"id":null}]})",
+              "D: invalid type: null, expected a string at line 1 column 21"),
       // Any text is a time as far as reading goes.
       {R"({"shifts":[["d","n","25:99","soon"]]})",
        [](OeeProjectConfig& c) {
@@ -145,48 +146,38 @@
   // the sixth place unset and `st` lands in stop_tag. The repeated stop_tag fails at the end of
   // the second key, 16 + 25 = 41, and one byte later when the first value is `null` instead of
   // `"a"`. A cycle of 12 equals the default, so that row needs no edit.
-  const record_rows::Row<OeeProjectConfig> rows[] = {
-      {R"({"equipments":[["e","s","u","d"]]})", [](OeeProjectConfig&) {}},
-      {R"({"equipments":[["e","s","u"]]})",
-       {},
-       "D: invalid length 3, expected struct EquipmentOeeConfig with 13 elements at line 1 column "
-       "28"},
+  const ConfigRow rows[] = {
+      {R"({"equipments":[["e","s","u","d"]]})", unchanged},
+      refused(R"({"equipments":[["e","s","u"]]})",
+              "D: invalid length 3, expected struct EquipmentOeeConfig with 13 elements at line 1 "
+              "column 28"),
       {R"({"equipments":[["e","s","u","d",false,null,"st"]]})",
        [&](OeeProjectConfig& c) {
          first(c).enabled = false;
          first(c).stop_tag = "st";
        }},
-      {R"({"equipments":[{"id":"e","screen_id":"s","unit_id":"u"}]})",
-       {},
-       "D: missing field `device_name` at line 1 column 55"},
+      refused(R"({"equipments":[{"id":"e","screen_id":"s","unit_id":"u"}]})",
+              "D: missing field `device_name` at line 1 column 55"),
       // A tag: null is no tag, "" is a tag.
-      {equipment_text(R"("run_tag":null)"), [](OeeProjectConfig&) {}},
+      {equipment_text(R"("run_tag":null)"), unchanged},
       {equipment_text(R"("run_tag":"")"), [&](OeeProjectConfig& c) { first(c).run_tag = ""; }},
-      {equipment_text(R"("reject_tag":7)"),
-       {},
-       "D: invalid type: integer `7`, expected a string at line 1 column 30"},
-      {equipment_text(R"("stop_tag":"a","stop_tag":"b")"),
-       {},
-       "D: duplicate field `stop_tag` at line 1 column 41",
-       "ok"},
-      {equipment_text(R"("stop_tag":null,"stop_tag":"b")"),
-       {},
-       "D: duplicate field `stop_tag` at line 1 column 42",
-       "ok"},
+      refused(equipment_text(R"("reject_tag":7)"),
+              "D: invalid type: integer `7`, expected a string at line 1 column 30"),
+      refused(equipment_text(R"("stop_tag":"a","stop_tag":"b")"),
+              "D: duplicate field `stop_tag` at line 1 column 41", "ok"),
+      refused(equipment_text(R"("stop_tag":null,"stop_tag":"b")"),
+              "D: duplicate field `stop_tag` at line 1 column 42", "ok"),
       // Plain floats take any number, never text or null.
-      {equipment_text(R"("ideal_cycle_sec":12)"), [](OeeProjectConfig&) {}},
+      {equipment_text(R"("ideal_cycle_sec":12)"), unchanged},
       {equipment_text(R"("planned_output":-5)"),
        [&](OeeProjectConfig& c) { first(c).planned_output = -5.0; }},
-      {equipment_text(R"("ideal_cycle_sec":"12")"),
-       {},
-       R"(D: invalid type: string "12", expected f64 at line 1 column 38)"},
-      {equipment_text(R"("planned_run_min":null)"),
-       {},
-       "D: invalid type: null, expected f64 at line 1 column 38"},
-      {equipment_text(R"("enabled":null)"),
-       {},
-       "D: invalid type: null, expected a boolean at line 1 column 30"},
-      {equipment_text(R"("note":[{}],"Enabled":false)"), [](OeeProjectConfig&) {}},
+      refused(equipment_text(R"("ideal_cycle_sec":"12")"),
+              R"(D: invalid type: string "12", expected f64 at line 1 column 38)"),
+      refused(equipment_text(R"("planned_run_min":null)"),
+              "D: invalid type: null, expected f64 at line 1 column 38"),
+      refused(equipment_text(R"("enabled":null)"),
+              "D: invalid type: null, expected a boolean at line 1 column 30"),
+      {equipment_text(R"("note":[{}],"Enabled":false)"), unchanged},
   };
   // The base needs its equipment here, because each accepted row's text contains one.
   record_rows::expect_rows<OeeProjectConfig>(rows, with_minimal_equipment());
